Several calculations in the fixed-point maths are written out more than once or take a detour. `diratan2` and `angatan2` repeat the same steps, `length2d` folds back signs that `diratan2` has just applied, `isqrt` has six table cases, `setviewport` repeats its scale and centre formulas, and `srem64` builds high words it discards. The comment on `isqrt` also promises at most eight halving steps, which does not hold for all inputs. Please give these calculations a single form, with a step limit for `isqrt` that is true. Results must stay exactly the same, because game state depends on them.

The two arc tangent functions share a skeleton. Each takes magnitudes, settles the equal case, finds the larger component, calls `ratio32` and hands the looked-up value to `octant`. Only the table lookup and the size of a quarter turn differ, 256 against 0x4000. A correction to the shared part therefore has to be made twice, and a slip in one copy would make directions and angles disagree.

`octant` itself is longer than the geometry requires. It has a branch for each combination of signs and two expressions in each branch, eight in total. All of them derive from one number, the turn within the first quadrant. If I call that number `a`, it is `t` when x is larger and `quarter - t` otherwise. A negative x turns it into half a turn minus `a`, and a negative y then negates the result. Substituting both forms of `a` gives back the eight present expressions, so the function can shrink without changing an answer.

That intermediate number is also what `length2d` wants. Today it calls `diratan2`, which applies the signs, and then removes them again by negating a negative `d` and replacing a `d` above 256 with `512 - d`. For x = -3 and y = -4 the table value is 105, so `diratan2` returns -256 - 105 = -361. The folding makes that 361 and then 151. Taking the first-quadrant turn directly gives 256 - 105 = 151 at once, and the division of 131072 by 26199 still yields 5.

I therefore split the work into layers: two small lookups that turn a 32-bit fraction into an arc tangent, `quadrantatan`, which works on magnitudes, and `fullatan2`, which mirrors by the signs. `diratan2` and `angatan2` become one call each. The lookup is passed as a plain function pointer. A template would also work, but there are only two lookups with the same signature, and the pointer keeps the helpers readable.

One detail in `length2d` must not be tidied away. It chooses between sine and cosine by testing `d > 128`, not by comparing magnitudes, and the two tests can disagree. For x = 1000 and y = 1001 the ratio rounds to the last table step, so `d` is 128 and the present code divides the x component, which gives 1414. Choosing by magnitude would use 1001 and give 1415. That may look closer to the true length, but it would be a different result, so I keep the test on `d`.

For the same reason I reject computing lengths as the root of a sum of squares. It would be simpler, but it would change the last digits of many lengths. The wall code in the game calls `length2d` and the flight code derives headings from `angatan2`, so small differences could probably accumulate there. This work concerns structure, not accuracy.

`isqrt` is the largest piece. It has two cases for `n` at or above 0x10000 that finish with a search, one case below 256, and four more branches in between that finish with a single test. The leading comment promises at most eight halving steps. With `n` = 0x1000000, though, the index is only 1, the two entries are 16 and 22, and the bounds start at 4096 and 5888. Closing that gap takes ten halvings. The table is coarse at low indices, and the two large cases do nothing to avoid them.

The cure is the principle the middle branches already follow: shift `n` so that the index lies between 64 and 255, where neighbouring entries differ by at most 1. The shift has to be even so that half of it scales the root back. Four tests with steps 8, 4, 2 and 1 find the largest suitable half-shift. For 0x1000000 that half-shift is 9, the index is 64, and the bounds become 4096 and 4128. Five halvings then reach the same root, 4096.

The bounds have to be safe at both ends. The table truncates, so the entry scaled down with truncation never exceeds the root. For the upper bound I add 1 to the next entry and round up when dividing by 16, which keeps it strictly above the root. The last table entry is held at 255, but 255 + 1 is exactly 256, so it still serves. With `n` = 0xFFFFFFFF the upper bound is 65536, the midpoint is at most 65535, and its square fits in 32 bits. Adding 1 after the division instead would allow 65537 and let the midpoint's square overflow.

Small inputs need no special case. Below 64 the half-shift stays 0 and the index is `n` itself. For `n` = 0 the bounds are 0 and 2, the midpoint 1 is rejected, and 0 is returned. The widest possible gap is two table units of 256 each, which is 512, so nine halvings is the true maximum and the comment should say nine. A floating-point root would be shorter still, but it would bring floating point into integer routines and leave `SqrtTable` without its purpose here.

In `setviewport` both scales are half a side times the cosine over the sine, with 0 when the sine is 0; only the negation of the vertical one differs. One helper, `viewscale`, can hold the formula and its zero check. The centre is the origin plus the half size, which `setvieworigin` already computes, so calling it with the stored origin once the half sizes are set gives the same centre and leaves the origin unchanged. The branch for a `vangle` of 0 stays as it is. In `normalise3d`, finding the largest component evaluates magnitudes twice; `std::max` over the three states it once and needs `<algorithm>`.

`srem64` multiplies into a `Word64`, negates it, adds the dividend and returns only the low word. The low word of a difference depends on the low words alone, so unsigned 32-bit arithmetic gives the same answer. For -7 by 2 the quotient is -3, and 0xFFFFFFF9 minus 0xFFFFFFFA wraps to 0xFFFFFFFF, which is -1 as before. A zero divisor makes the product 0, so the dividend's low word still comes back.

Tests should pin the equivalence at the edges. For the arc tangents that means each sign combination, both axes, equal magnitudes and the zero vector, at both resolutions; -1 over -2 should remain -436 in directions. For `length2d`, the 1000 and 1001 pair guards the choice of component. For `isqrt`, perfect squares and the values just below them are the sensitive inputs, together with 0, 255, 256, 65535, 65536 and 0xFFFFFFFF. The public signatures all stay the same, so no caller has to change.

@@ -1,12 +1,14 @@
 /*
  * Does trigonometry, vector lengths, square roots and viewport scaling in integers, mostly from
  * tables. A full turn is 1024 in directions and 65536 in angles; sines and cosines are 16.16, so
- * 65536 is 1.0. Arc tangents divide the smaller component by the larger, look the ratio up and let
- * octant place the result; the length routines build on that, and normalise3d on them. setviewport
+ * 65536 is 1.0. Arc tangents divide the smaller component by the larger, look the ratio up and
+ * mirror it by the signs; lengths use the turn before mirroring, normalise3d the lengths. setviewport
  * and setvieworigin share the FixedViewport record. The routines at the end work on 64-bit values
  * held as two 32-bit words.
  */
 #include "cmn/fixmath.h"
+
+#include <algorithm>
 
 // The tables are the program's own constants, not recomputed: four sine
 // entries (105, 142, 144, 222) sit one below the floor of the exact value,
@@ -109,24 +111,48 @@
     out->high = uint32_t(v >> 32);
 }
 
-// The octant of a vector from the arc tangent t of the smaller magnitude
-// over the larger; quarter and half are 256 and 512 in directions, 0x4000
-// and 0x8000 in angles.
-int32_t octant(int32_t y, int32_t x, bool xlarger, int32_t t, int32_t quarter) {
-    int32_t half = 2 * quarter;
-    // Zero counts as positive, so y = 0 with x negative gives +half. With quarter 256 and t = 10,
-    // a vector just above the negative x axis gives 512 - 10 = 502.
-    if (x >= 0 && y >= 0)
-        return xlarger ? t : quarter - t;
-    if (y >= 0)
-        return xlarger ? half - t : quarter + t;
-    if (x >= 0)
-        return xlarger ? -t : t - quarter;
-    return xlarger ? t - half : -quarter - t;
-}
-
 // The smaller magnitude over the larger as a 32-bit fraction.
 uint32_t ratio32(uint32_t smaller, uint32_t larger) { return uint32_t((uint64_t(smaller) << 32) / larger); }
+
+// The arc tangent of such a fraction in directions, rounded to the nearest of 256 steps. One half,
+// 0x80000000, has the index 128 and gives 76.
+int32_t dirlookup(uint32_t q) { return AtanTable[((q >> 23) + 1) >> 1]; }
+
+// The same in angles. The top eight bits pick the entry, the next sixteen the way to the following
+// one. For one third, k is 85 and g is 21845: 3344 + (36 x 21845 >> 16) = 3355. k is at most 255,
+// so k + 1 stays inside the table.
+int32_t anglookup(uint32_t q) {
+    uint32_t k = q >> 24;
+    int32_t g = int32_t((q >> 8) & 0xFFFF);
+    int32_t a0 = int32_t(AtanTable16[k]), a1 = int32_t(AtanTable16[k + 1]);
+    return a0 + (((a1 - a0) * g) >> 16);
+}
+
+// The turn from the x axis of a vector with these magnitudes, from 0 to quarter; quarter is 256
+// with dirlookup and 0x4000 with anglookup.
+int32_t quadrantatan(uint32_t ay, uint32_t ax, int32_t quarter, int32_t (*lookup)(uint32_t)) {
+    // Equal magnitudes are settled first: the ratio 1 does not fit a 32-bit fraction, and 0 over 0
+    // would divide by zero.
+    if (ay == ax)
+        return quarter / 2;
+    return ax > ay ? lookup(ratio32(ay, ax)) : quarter - lookup(ratio32(ax, ay));
+}
+
+// The same turn mirrored into the quadrant that the signs select.
+int32_t fullatan2(int32_t y, int32_t x, int32_t quarter, int32_t (*lookup)(uint32_t)) {
+    int32_t a = quadrantatan(magnitude(y), magnitude(x), quarter, lookup);
+    // Zero counts as positive, so y = 0 with x negative gives plus half a turn. With quarter 256
+    // and a = 10, a vector just above the negative x axis gives 512 - 10 = 502.
+    if (x < 0)
+        a = 2 * quarter - a;
+    return y < 0 ? -a : a;
+}
+
+// Half a side over the tangent of a half-angle: 320 at direction 128, 45 degrees, gives 320.
+int32_t viewscale(int32_t halfside, int32_t halfangle) {
+    int32_t s = dirsin(halfangle);
+    return s ? int32_t(int64_t(halfside) * dircos(halfangle) / s) : 0;
+}
 
 }  // namespace
 
@@ -180,50 +206,23 @@
     return c;
 }
 
-int32_t diratan2(int32_t y, int32_t x) {
-    uint32_t ay = magnitude(y), ax = magnitude(x);
-    // Equal magnitudes are settled first: the ratio 1 does not fit a 32-bit fraction, and 0 over 0
-    // would divide by zero. The zero vector gives 128.
-    if (ay == ax)
-        return octant(y, x, true, 128, 256);
-    bool xlarger = ax > ay;
-    uint32_t q = xlarger ? ratio32(ay, ax) : ratio32(ax, ay);
-    // Rounds the fraction to the nearest of 256 steps. For y = 1, x = 2, q is 0x80000000, the
-    // index 128 and the direction 76; swapping y and x gives 256 - 76 = 180.
-    int32_t t = AtanTable[((q >> 23) + 1) >> 1];
-    return octant(y, x, xlarger, t, 256);
-}
-
-int32_t angatan2(int32_t y, int32_t x) {
-    uint32_t ay = magnitude(y), ax = magnitude(x);
-    if (ay == ax)
-        return octant(y, x, true, 0x2000, 0x4000);
-    bool xlarger = ax > ay;
-    uint32_t q = xlarger ? ratio32(ay, ax) : ratio32(ax, ay);
-    // The top eight bits pick the entry, the next sixteen the way to the following one. For y = 1,
-    // x = 3, k is 85 and g is 21845: 3344 + (36 x 21845 >> 16) = 3355. k is at most 255, so k + 1
-    // stays inside the table.
-    uint32_t k = q >> 24;
-    int32_t g = int32_t((q >> 8) & 0xFFFF);
-    int32_t a0 = int32_t(AtanTable16[k]), a1 = int32_t(AtanTable16[k + 1]);
-    int32_t t = a0 + (((a1 - a0) * g) >> 16);
-    return octant(y, x, xlarger, t, 0x4000);
-}
+// y = 1, x = 2 gives 76, and swapping y and x gives 256 - 76 = 180. The zero vector gives 128.
+int32_t diratan2(int32_t y, int32_t x) { return fullatan2(y, x, 256, dirlookup); }
+
+int32_t angatan2(int32_t y, int32_t x) { return fullatan2(y, x, 0x4000, anglookup); }
 
 // The component along the nearer axis over the cosine of the angle from it.
 // The dividend is 64-bit, so components beyond 65535 give their length
 // instead of a wrapped one.
 int32_t length2d(int32_t x, int32_t y) {
-    int32_t d = diratan2(y, x);
-    if (d < 0)
-        d = -d;
-    if (d > 256)
-        d = 512 - d;
+    uint32_t ax = magnitude(x), ay = magnitude(y);
+    int32_t d = quadrantatan(ay, ax, 256, dirlookup);
     // Dividing by the larger of sine and cosine keeps the divisor well away from 0. For (3, 4), d
     // is 151 and 131072 / 26199 gives 5; the zero vector gives 0.
-    if (d > 128)
-        return int32_t(uint32_t((int64_t(magnitude(y)) << 15) / (dirsin(d) >> 1)));
-    return int32_t(uint32_t((int64_t(magnitude(x)) << 15) / (dircos(d) >> 1)));
+    bool steep = d > 128;
+    int64_t component = steep ? ay : ax;
+    int32_t divisor = (steep ? dirsin(d) : dircos(d)) >> 1;
+    return int32_t(uint32_t((component << 15) / divisor));
 }
 
 int32_t length3d(const Vec3 &v) { return length2d(length2d(v.x, v.y), v.z); }
@@ -241,11 +240,7 @@
 }
 
 void normalise3d(const Vec3 &v, Vec3 *out) {
-    uint32_t m = magnitude(v.x);
-    if (magnitude(v.y) > m)
-        m = magnitude(v.y);
-    if (magnitude(v.z) > m)
-        m = magnitude(v.z);
+    uint32_t m = std::max({magnitude(v.x), magnitude(v.y), magnitude(v.z)});
     int s = 0;
     // These steps bring the largest component down to 0x40000 or less before length3d; vectors up
     // to 0x8000 keep all their bits. A largest component of 0x1000000 is shifted by 8 + 2 = 10 to
@@ -278,57 +273,28 @@
     out->z = int32_t((int64_t(w.z) * 65536) / length);
 }
 
-// Bounds from the byte table, then at most eight halving steps.
+// Bounds from the byte table, then at most nine halving steps.
 uint32_t isqrt(uint32_t n) {
-    const auto &S = SqrtTable;
-    if (n >= 0x10000) {
-        uint32_t low, high;
-        if (n >= 0x1000000) {
-            uint32_t t = n >> 24;
-            low = S[t] * 256u;
-            high = S[t + 1] * 256u + 256u;
-        } else {
-            uint32_t t = n >> 16;
-            low = S[t] * 16u;
-            high = S[t + 1] * 16u + 16u;
-        }
-        // low squared stays at or below n and high squared above it. For n = 1000000 the bounds
-        // 976 and 1040 close in to 1000 and 1001. high is at most 65536, so mid squared fits 32
-        // bits.
-        while (high - low >= 2) {
-            uint32_t mid = (low + high) / 2;
-            if (mid * mid <= n)
-                low = mid;
-            else
-                high = mid;
-        }
-        return low;
-    }
-    if (n < 256)
-        return n == 0 ? 0 : S[n] >> 4;
-    uint32_t b = n >> 8, low, high;
-    // Each branch shifts n so that the table index is 64 to 255, where neighbouring entries differ
-    // by at most 1, then scales the entry back.
-    if (b & 0xC0) {
-        low = S[n >> 8];
-        high = S[(n >> 8) + 1];
-    } else if (b & 0xF0) {
-        low = S[n >> 6] >> 1;
-        high = S[(n >> 6) + 1] >> 1;
-    } else if (b & 0x0C) {
-        low = S[n >> 4] >> 2;
-        high = S[(n >> 4) + 1] >> 2;
-    } else {
-        low = S[n >> 2] >> 3;
-        high = S[(n >> 2) + 1] >> 3;
-    }
-    uint32_t h = high + 1;
-    // The root is low or low + 1, so one test decides. For n = 10000 the table gives 99 and 100, h
-    // is 101, and 100 squared passes.
-    if (h - low > 1) {
-        uint32_t m = (h + low) / 2;
-        if (m * m <= n)
-            return m;
+    // Shifting n by twice half gives a table index of 64 to 255, where neighbouring entries differ
+    // by at most 1; an n below 64 is its own index.
+    uint32_t half = 0;
+    for (uint32_t step = 8; step != 0; step >>= 1) {
+        if ((n >> (2 * half)) >= (64u << (2 * step)))
+            half += step;
+    }
+    uint32_t t = n >> (2 * half);
+    // The entries are 16 times a root, cut down, so low rounds down and high takes one more and
+    // rounds up: low squared stays at or below n and high squared above it. For n = 1000000 the
+    // bounds 996 and 1004 close in to 1000 and 1001.
+    uint32_t low = (uint32_t(SqrtTable[t]) << half) >> 4;
+    uint32_t high = (((SqrtTable[t + 1] + 1u) << half) + 15u) >> 4;
+    // high is at most 65536, so mid squared fits 32 bits.
+    while (high - low >= 2) {
+        uint32_t mid = (low + high) / 2;
+        if (mid * mid <= n)
+            low = mid;
+        else
+            high = mid;
     }
     return low;
 }
@@ -344,19 +310,15 @@
     FixedViewportRecord &v = FixedViewport;
     v.halfwidth = width >> 1;
     v.halfheight = height >> 1;
-    v.centrex = int32_t(uint32_t(v.originx) + uint32_t(v.halfwidth));
-    v.centrey = int32_t(uint32_t(v.originy) + uint32_t(v.halfheight));
+    // The origin stays; this moves the centre to suit the new half sizes.
+    setvieworigin(v.originx, v.originy);
     v.hangle = hangle;
     v.vangle = vangle;
-    int32_t sx = dirsin(hangle);
-    // Half the width over the tangent of hangle: width 640 at direction 128, 45 degrees, gives
-    // 320.
-    v.hscale = sx ? int32_t(int64_t(v.halfwidth) * dircos(hangle) / sx) : 0;
+    v.hscale = viewscale(v.halfwidth, hangle);
     // A vangle of 0 selects the other branch: the vertical scale then follows the horizontal one
     // times the 16.16 aspect already in the record, rounded by the added 0x8000.
     if (vangle != 0) {
-        int32_t sy = dirsin(vangle);
-        v.vscale = sy ? -int32_t(int64_t(v.halfheight) * dircos(vangle) / sy) : 0;
+        v.vscale = -viewscale(v.halfheight, vangle);
     } else {
         v.vscale = -int32_t((int64_t(v.hscale) * v.aspect + 0x8000) >> 16);
         v.vangle = diratan2(v.vscale, v.halfheight);
@@ -396,13 +358,10 @@
 }
 
 int32_t srem64(uint32_t low, uint32_t high, int32_t divisor) {
-    Word64 product, negated, sum;
     // Dividend minus quotient times divisor, so the sign follows the dividend: -7 by 2 leaves -1.
-    // A zero divisor returns the dividend's low word.
-    smul64(sdiv64(low, high, divisor), divisor, &product);
-    neg64(&negated, product.low, product.high);
-    add64(&sum, {low, high}, negated);
-    return int32_t(sum.low);
+    // A zero divisor returns the dividend's low word. The result is a low word, and the low words
+    // of the operands alone decide it.
+    return int32_t(low - uint32_t(sdiv64(low, high, divisor)) * uint32_t(divisor));
 }
 
 // Both operands are joined before out is written, so out may be one of them.
